The create_order and issue_pos_invoice entries each carry their own copy of the same steps: decode the record argument, turn a RecordError into the argument error, then call the command function. The rule that only decoding may be reported as a bad argument has to be kept right in both copies. State those steps once for both commands, with results and error texts unchanged.

The handlers for create_order and issue_pos_invoice have the same shape. Each declares an empty request, assigns it from the decoder inside a try, answers a RecordError with err(a.decode_error(0, e.cause)), and then calls the command function with the state, the services and the request. Only the request type, the decoder and the command function differ. The reason for keeping the final call outside the try is explained at create_order, while issue_pos_invoice merely says that it follows create_order. A later correction to one copy could easily miss the other.

I will put the sequence into a file-local function template, record_handler, which takes the decoder and the command function and returns a Handler. Both decoders take a const Json& and return their request by value, and both command functions take DbState&, const Services& and a const reference to that request, and return OJson. Plain function pointer parameters therefore fit without adapters. They also make the compiler deduce Request from both arguments, so pairing decode_invoice_params with create_order does not compile.

A smaller helper that only decodes and returns a Result would remove the try from the entries, but each entry would still have to test the result and return its error, so part of the repetition would survive. A single try around both calls would be shorter still, but it would change behaviour: a RecordError thrown by the command function would then be reported as a bad argument. The template keeps the request declared before the try and the command call after it, and the comment giving the reason moves along with them.

Two inputs show that the outcome is the same. If decode_create_order throws a RecordError whose cause is "bad total", the present handler returns a.decode_error(0, "bad total") as its error and never calls create_order; the handler built by record_handler does exactly that too, still with position 0. If the params record decodes cleanly, issue_pos_invoice receives the decoded value and its OJson becomes the CommandResult, now as before. A RecordError from the command function itself leaves the handler uncaught in both versions. The template always reads position 0, which is correct because each of these commands has a single K::Record parameter, and its comment states that limit.

The command names, the subsystem number 6, Mode::Async and the parameter lists stay as they are, so the registered rows look the same to the dispatcher. The returned closure holds only two pointers to free functions, so it is safe for the table to keep it after registration ends. Tests should pin down, for both commands, that an undecodable record gives the decode error for argument 0 without running the command function, and that a valid record reaches the function and gives back its result.

@@ -17,23 +17,33 @@
 
 namespace vesko {
 
+namespace {
+
+// The handler of a command whose only argument is a record: a record that fails to decode ends
+// the command before `body` is called.
+template <class Request>
+Handler record_handler(Request (*decode)(const Json&), OJson (*body)(DbState&, const Services&, const Request&)) {
+  return [decode, body](CommandContext& c, const Args& a) -> CommandResult {
+    // Declared outside the try because it is used after it. The try covers only the decoding, so
+    // a RecordError thrown by `body` would not be reported as a bad argument.
+    Request req;
+    try {
+      req = decode(a.json(0));
+    } catch (const RecordError& e) {
+      return err(a.decode_error(0, e.cause));
+    }
+    return body(*c.state, *c.services, req);
+  };
+}
+
+}  // namespace
+
 // The parameter list and the getters in the handler must agree in position and kind. The compiler
 // does not tie the two together, so reordering one means renumbering the other.
 void register_sales_commands(CommandTable& t) {
   using K = ArgKind;
   using Ctx = CommandContext;
-  t.add({"create_order", 6, Mode::Async, {{"order", K::Record}}, [](Ctx& c, const Args& a) -> CommandResult {
-           // Declared outside the try because it is used after it. The try covers only the
-           // decoding, so a RecordError thrown by create_order would not be reported as a bad
-           // argument.
-           CreateOrderRequest req;
-           try {
-             req = decode_create_order(a.json(0));
-           } catch (const RecordError& e) {
-             return err(a.decode_error(0, e.cause));
-           }
-           return create_order(*c.state, *c.services, req);
-         }});
+  t.add({"create_order", 6, Mode::Async, {{"order", K::Record}}, record_handler(decode_create_order, create_order)});
   // Both values may be left out; they are handed on as optionals, with no default put in here.
   t.add({"get_orders", 6, Mode::Async, {{"limit", K::OptInteger}, {"offset", K::OptInteger}},
          [](Ctx& c, const Args& a) -> CommandResult { return get_orders(*c.state, a.opt_integer(0), a.opt_integer(1)); }});
@@ -88,17 +98,8 @@
          [](Ctx& c, const Args& a) -> CommandResult {
            return get_shift_history(*c.state, a.opt_integer(0), a.opt_integer(1));
          }});
-  t.add({"issue_pos_invoice", 6, Mode::Async, {{"params", K::Record}}, [](Ctx& c, const Args& a) -> CommandResult {
-           // Follows create_order: a record that fails to decode ends the command before
-           // issue_pos_invoice is called.
-           IssuePosInvoiceParams p;
-           try {
-             p = decode_invoice_params(a.json(0));
-           } catch (const RecordError& e) {
-             return err(a.decode_error(0, e.cause));
-           }
-           return issue_pos_invoice(*c.state, *c.services, p);
-         }});
+  t.add({"issue_pos_invoice", 6, Mode::Async, {{"params", K::Record}},
+         record_handler(decode_invoice_params, issue_pos_invoice)});
 }
 
 }  // namespace vesko
